The YUV12C decoder mixes its colour arithmetic into the loop that reads the file. The layout of a pixel group, four luminances followed by one U and one V, is spelled out as bare numbers in the width check, the row buffer size and the conversion loops. That makes the colour conversion hard to read and check, and easy to break when one of those numbers is touched. Please restructure the decoding so that the group layout is stated once, and the colour conversion stands apart from the reading. Decoded pixels, accepted files and error messages must stay exactly as they are.

The decoder's row loop currently does two jobs at once. It reads one row into `line` and reports "truncated pixel data" when the read fails. Then, inside the same loop, it walks the groups, centres U and V, works out the three fixed-point terms and writes the pixels. The colour arithmetic is therefore three loops deep, inside a function whose main concern is the file, the allocation and the errors.

The second problem is how the group layout is written down. The number 4 appears in the width check, in the size of `line`, in the bound of the group loop, in the bound of the pixel loop and in the output offset, and it is also the index of the U byte. The number 6 appears in the size of `line` and again in the step from one group to the next. These numbers all describe one fact: four luminances, then U, then V. Nothing in the code connects them, so a reader has to work out which 4 counts pixels and which 4 is a byte position.

I state the layout once, as `kYuvGroupPixels` and `kYuvGroupBytes`, with the second derived from the first plus the two chroma bytes. The width check, the buffer size, the loops and the positions of U and V then all follow from these constants. `kYuvGroupPixels` is an `int`, because the width check takes the remainder of a signed 64-bit width and I do not want to bring an unsigned operand into it. The message "width not a multiple of 4" keeps its literal text, since callers may show it or compare against it.

The conversion splits into two small functions. `yuv_chroma` turns a U byte and a V byte into the amounts added to blue, green and red, and `yuv_convert_row` applies those amounts to the four luminances of each group in a row. This keeps the present saving, because the multiplications are still done once per group and not once per pixel. The reading loop is left with the read, its error and one call that passes `p.row_from_top(y)` as the destination. The picture type stores 24-bit pixels as blue, green, red, so the `YuvChroma` members follow that order too.

I considered lookup tables for the chroma terms. They would need storage for all 256 byte values per term, and they would replace only four multiplications per group of four pixels, so I do not think they are worth the extra code. I also considered interpolating U and V between neighbouring groups, which would soften colour edges. That would change the decoded pixels, though, and the aim here is a clearer decoder that gives the same picture.

The one place where the arithmetic could shift by accident is green. Today the code computes `dg` as `(88 * u + 183 * v) >> 8` and subtracts it from the luminance. I want all three chroma amounts to be added, so the green member holds the negated result of the shift. The negation has to stay outside the shift, because a right shift of a negative value rounds downwards. With U byte 129 and V byte 128, u is 1 and v is 0, so 88 shifted right by 8 gives 0 and green equals the luminance. Shifting -88 instead would give -1 and darken green by one step.

A full example shows that the results agree. Take a group whose first luminance is 81, with U byte 90 and V byte 240, so u is -38 and v is 112. The present lines give `db` = -68, `dg` = 67 and `dr` = 157, and the pixel becomes blue 13, green 14, red 238. In the new code `yuv_chroma` returns -68, -67 and 157, and adding these to 81 gives the same three bytes. Clamping also stays the same: luminance 235 with U byte 128 and V byte 240 gives a red sum of 392, which `yuv_clamp` limits to 255 in both versions.

The sizes work out the same way. For a width of 8, `line` holds 12 bytes today, and two groups of `kYuvGroupBytes` are 12 bytes again. The conversion then reads those 12 bytes and writes 24. It writes no padding bytes at the end of a row, and neither does the present loop. The order of the checks is also kept: the layout is read first, then the picture is allocated, and only then is the row buffer created.

A test should pin exact bytes, because an error of one step in rounding is easy to miss by eye. The example group above and the U byte 129 case cover the signs and the rounding. A picture 8 pixels wide, with different U and V in its two groups, checks the step from group to group, and a second row with other values checks that the top row still lands where it should. A width of 6 should still fail with its present message.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kYuvHeaderSize = 16;
+// A row is made of groups of pixels that share one U and one V: first the
+// luminances of the group, then its U, then its V.
+constexpr int kYuvGroupPixels = 4;
+constexpr std::size_t kYuvGroupBytes = kYuvGroupPixels + 2;
 
 bool yuv_read_layout(FileSource& file, std::int64_t& width, std::int64_t& height,
                      std::string& error) {
@@ -29,7 +33,7 @@
     r.seek(12);
     width = r.u16le();
     height = r.u16le();
-    if (width % 4 != 0) {
+    if (width % kYuvGroupPixels != 0) {
         error = "width not a multiple of 4";
         return false;
     }
@@ -38,6 +42,35 @@
 
 std::uint8_t yuv_clamp(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// What the U and V of a group add to the luminance of each of its pixels.
+struct YuvChroma {
+    int blue;
+    int green;
+    int red;
+};
+
+YuvChroma yuv_chroma(std::uint8_t u_byte, std::uint8_t v_byte) {
+    const int u = u_byte - 128;
+    const int v = v_byte - 128;
+    // Fixed point of 1.772 U, 0.344 U + 0.714 V and 1.402 V; green is negated
+    // after the shift, which rounds downwards.
+    return {(454 * u) >> 8, -((88 * u + 183 * v) >> 8), (359 * v) >> 8};
+}
+
+// Turns a row of groups into 24-bit pixels (blue, green, red) at out.
+void yuv_convert_row(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
+    for (std::size_t g = 0; g < groups; ++g) {
+        const YuvChroma chroma = yuv_chroma(in[kYuvGroupPixels], in[kYuvGroupPixels + 1]);
+        for (int k = 0; k < kYuvGroupPixels; ++k) {
+            out[0] = yuv_clamp(in[k] + chroma.blue);
+            out[1] = yuv_clamp(in[k] + chroma.green);
+            out[2] = yuv_clamp(in[k] + chroma.red);
+            out += 3;
+        }
+        in += kYuvGroupBytes;
+    }
 }
 
 }  // namespace
@@ -55,31 +88,15 @@
     std::int64_t w = 0, h = 0;
     if (!yuv_read_layout(file, w, h, error)) return false;
     if (!picture_allocate(p, w, h, 24, max_pixel_bytes, error)) return false;
-    const auto width = static_cast<std::size_t>(w);
-    std::vector<std::uint8_t> line(width / 4 * 6);
+    const std::size_t groups = static_cast<std::size_t>(w) / kYuvGroupPixels;
+    std::vector<std::uint8_t> line(groups * kYuvGroupBytes);
     PictureStream in(file, kYuvHeaderSize);
     for (std::int32_t y = 0; y < p.height; ++y) {
         if (!in.read(line.data(), line.size())) {
             error = "truncated pixel data";
             return false;
         }
-        std::uint8_t* out = p.row_from_top(y);
-        for (std::size_t g = 0; g < width / 4; ++g) {
-            const std::uint8_t* s = line.data() + g * 6;
-            const int u = s[4] - 128;
-            const int v = s[5] - 128;
-            // Fixed point of 1.402 V, 0.344 U + 0.714 V and 1.772 U.
-            const int dr = (359 * v) >> 8;
-            const int dg = (88 * u + 183 * v) >> 8;
-            const int db = (454 * u) >> 8;
-            for (std::size_t k = 0; k < 4; ++k) {
-                std::uint8_t* d = out + (g * 4 + k) * 3;
-                const int luma = s[k];
-                d[0] = yuv_clamp(luma + db);
-                d[1] = yuv_clamp(luma - dg);
-                d[2] = yuv_clamp(luma + dr);
-            }
-        }
+        yuv_convert_row(line.data(), groups, p.row_from_top(y));
     }
     return true;
 }
